The sample trace in the 3-D phase plane pictures jumps between loops: v leaps by about 20 mV in one sample, drawing a straight stroke no action potential has. The trace should run smoothly from loop to loop, and the test should fail if it jumps.

The loop builds v and dvdt from a bell-shaped spike, whose distance from its peak is std::fmod(phase, 6.2832) minus 1.0 or 0.8. That distance is one-sided: it grows to more than 5 at the end of a turn, where the spike has vanished, and then drops to -1.0 or -0.8, where the spike is already well under way. Both signals are therefore discontinuous at each wrap. The picture is meant to show a phase loop, and the line drawn through the points probably turns each jump into a long straight segment.

At i = 700 the phase is about 6.283185, just below the 6.2832 given to fmod, so it has not wrapped yet and v is about -65.0. At i = 701 it wraps to about 0.009 and v is about -44.5. Over the same step dvdt goes from about 0 to about 16.9. The same happens between samples 1400 and 1401. If I measure the signed distance to the nearest peak instead, v is about -44.8 at i = 700 and -44.5 at i = 701, while dvdt goes from about 16.2 to 16.9.

std::remainder gives exactly that distance, between minus half a turn and plus half a turn. The exponential and the cosine are both even functions, so they have the same value at the two ends of that range, and the switch from one peak to the next leaves no step. Only correcting 6.2832 to a closer value of two pi would move the wrap by one sample and keep the jump. I also use one value, turn, for both the phase and the remainder, so that the two periods cannot drift apart. The first loop up to about phase 4 keeps its shape, because the nearest peak there is the same one as before.

The test should pin down continuity, since a saved picture alone does not reveal the fault. The steepest step between neighbouring samples is about 0.5 in v and between 5 and 6 in dvdt, so limits of 1 and 10 leave room for the real slopes and still catch the present jumps of about 20 and 17. The comparison starts at the second sample, because the first has no predecessor. The comment that explains the wrap by fmod has to change as well.

@@ -31,19 +31,26 @@
     ScriptedUi ui;
     // An action potential's loop of dV/dt against V, as the phase plot hands it over.
     const int n = 2000;
+    const double turn = 2 * 3.14159265; // the phase of one loop
     // The plane is handed raw pointers into these vectors, so they must not be resized afterwards.
     // Being declared before the plane, they are destroyed after it.
     std::vector<float> v(n), dvdt(n), t(n);
     std::vector<COLORREF> colours(n);
     for (int i = 0; i < n; ++i) {
-        // One loop takes 700 samples, so 2000 samples give almost three. The fmod below brings the
-        // phase back to 0 at each turn, which makes the spike recur: near phase 1 v reaches about
-        // -65 + 55 - 4 = -14, inside the X range of -80 to 40.
-        const double phase = 2 * 3.14159265 * i / 700.0;
-        v[size_t(i)] = float(-65 + 55 * std::exp(-std::pow(std::fmod(phase, 6.2832) - 1.0, 2)) - 5 * std::sin(phase));
-        dvdt[size_t(i)] = float(300 * std::exp(-std::pow(std::fmod(phase, 6.2832) - 0.8, 2) * 4) *
-                                    std::cos(std::fmod(phase, 6.2832) - 0.8) -
+        // One loop takes 700 samples, so 2000 samples give almost three. The remainders are the signed
+        // distances to the nearest peak, at most half a turn, so the spike recurs without a jump
+        // between the loops: near phase 1 v reaches about -65 + 55 - 4 = -14, inside the X range of
+        // -80 to 40.
+        const double phase = turn * i / 700.0;
+        const double fromPeakV = std::remainder(phase - 1.0, turn);
+        const double fromPeakDvdt = std::remainder(phase - 0.8, turn);
+        v[size_t(i)] = float(-65 + 55 * std::exp(-std::pow(fromPeakV, 2)) - 5 * std::sin(phase));
+        dvdt[size_t(i)] = float(300 * std::exp(-std::pow(fromPeakDvdt, 2) * 4) * std::cos(fromPeakDvdt) -
                                 40 * std::sin(phase));
+        if (i > 0) {
+            EXPECT_LT(std::abs(v[size_t(i)] - v[size_t(i - 1)]), 1.0f);
+            EXPECT_LT(std::abs(dvdt[size_t(i)] - dvdt[size_t(i - 1)]), 10.0f);
+        }
         t[size_t(i)] = float(i * 0.01);
         // The shade fraction climbs with time from 0.15 to just under 0.75.
         colours[size_t(i)] = ShadeColour(false, 0, 0.15 + 0.6 * i / n);
